Sessions run through run_session still open real files when a command line names one, so a damaged session's result can depend on what lies in the working directory. Such names should count as files that cannot be opened, while "-" keeps reading standard input.

run_session builds a Tool over in-memory streams and lowers the attribute limit, but it sets no file opener. A Tool without one falls back to InputSource::open_file, so any name that follows -read_module_graph_info or -read_module_coverage_info goes to the real file system. The damaged sessions probably produce such names, because replacing the "-" after a read command with a value like x or 7 turns it into a file name. If the directory the tests run in holds a file called x, the session reads that file, and the same seed then exercises a different path on another machine.

The cure is to give the Tool in run_session an opener that returns null for every name. The comment in FileOpenerServesNamedInputs already states the rule I need: a name the opener refuses is a file that cannot be opened. A missing file therefore ends the session as it does today, and only names that happen to exist change their outcome. I could instead keep damage from touching the words after the read commands, but that would drop the cannot-open path from the random sessions, and that path is worth keeping. An opener that serves kGraph or kCoverage under some names would add input variety, but it is not needed to make the runs repeatable.

As an example, take the interactive line "-read_module_graph_info /dev/null". At present the path opens as an empty input, and the run probably fails with a message about missing data. With the refusing opener the run ends with status 1, and the error stream starts with "Cannot open file `/dev/null'." followed by the usage text. I choose /dev/null because it exists and opens, so a test on it fails if the opener is ever lost, whereas a made-up name would pass either way. /dev/zero would be a poor choice, since it never ends and a lost opener could leave the test hanging.

The other risk is that the refusal also catches "-", which would quietly empty the coverage tests of meaning. Tool treats "-" as standard input rather than as a file to open, so this should not happen, but a test should pin it down. Feeding kGraph and then kCoverage with "-read_module_coverage_info - -dump_super_blocks_weights" must give status 0 and the dump "{{{0 0} {1 0} {2 2} } {{0 1} {1 2} } } " with its newline. The same texts served by name should give the same weights.

@@ -36,6 +36,9 @@
   argv.push_back(nullptr);
   Tool tool(standard_input, out, err);
   tool.set_attribute_limit(5000);  // damaged counts stay cheap
+  // Damage can turn a "-" into a file name. Every name is refused, so that no run depends on the
+  // files that happen to lie in the working directory.
+  tool.set_file_opener([](const std::string&) -> std::unique_ptr<InputSource> { return nullptr; });
   int status = tool.run(static_cast<int>(words.size()), argv.data());
   return {status, out.str(), err.str()};
 }
@@ -168,6 +171,18 @@
     expect_clean_end(run_session({"-interactive"}, input), true, input);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(Robustness, SessionsOpenNoFiles) {
+  // "-" is standard input, not a file name, and is still read.
+  Outcome served = run_session({"-read_module_coverage_info", "-", "-dump_super_blocks_weights"},
+                               std::string(kGraph) + kCoverage);
+  EXPECT_EQ(served.status, 0) << served.err;
+  EXPECT_EQ(served.out, "{{{0 0} {1 0} {2 2} } {{0 1} {1 2} } } \n");
+  // /dev/null exists and could be opened, so this message can only come from the refusal.
+  Outcome refused = run_session({"-interactive"}, "-read_module_graph_info /dev/null\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("Cannot open file `/dev/null'.\nUsage: sbweigh ", 0), 0u) << refused.err;
 }
 
 TEST(Robustness, FileOpenerServesNamedInputs) {
